uninstall_app can only be narrowed by kind: keepData spares all of an application's data, and without it every selected item goes. Someone who wants to remove an application but keep one folder, such as its projects, cannot say so, although the dry run lists each path.

Let callers pass keepPaths, one path or a list, absolute or in the "~" form the tools show. No item at, above or below such a path may be removed. A path that matches nothing in the plan, or a list that leaves nothing to remove, should be an invalid_request error. A dry run given keepPaths should report the items it spared as keptOnRequest. Calls without keepPaths must behave as today.

Today uninstall asks the agent for a plan, builds a Choice from the two flags keepData and includeNameMatches, and takes whatever choose returns as chosen. Those flags are the only influence a caller has on the set. keepData limits it to applications, and includeNameMatches widens it with items that only match by name. Neither can express "everything except this one folder".

The gap stands out because the dry run already shows the caller what it would need for that decision. It sorts the plan into wouldRemove and kept, and each MCPItem carries a path. An assistant can read the list to the user and hear that one folder should stay, but it then has no argument to pass that answer back with. It can only spare all the data or send the full set for approval.

The listed items also carry an id, so a list of ids to skip is the obvious alternative. I decide against it because an id is only unique within its plan, and every call to uninstall requests a new plan. An id read from a dry run may name another item, or none, in the plan of the real call. A path means the same thing in both, and it is also what a user would recognise. So the argument is keepPaths, read with arguments.strings, which accepts both an array and a single string.

The paths a caller has at hand are the ones the tools display, and those go through MCPFormat::tilde, so a path below the home folder begins with "~/". PlanItem::path itself is absolute. I therefore compare each requested path with both forms of the item. That also covers a very long path that tilde has cut, because the cut text the caller copies equals the cut text computed for the same item.

Exact equality is too narrow. Items are presumably removed whole, so if the caller names a folder inside an item, the item has to stay for the folder to survive. The opposite direction matters too: if the caller names a folder and the plan holds items below it, removing them would empty the folder the caller wanted to keep. The rule is therefore that an item is kept when either path is the other or lies below it. It errs towards keeping too much, which is the right side for a removal.

A bare prefix test would be wrong for this, because "/a" is a prefix of "/ab" without containing it. isWithin therefore requires that the two texts have the same length or that the next character is a slash. With that, naming a cache folder "com.example.foo" does not spare a sibling "com.example.foo.helper". An empty outer path contains nothing, so an empty string in the list cannot quietly match the whole disk.

Spelling needs some care as well. A trailing slash is common, and ".." is worse: "~/Library/X/../Y" starts with the text of X but means Y, so a purely textual comparison would spare the wrong item. std::filesystem::path::lexically_normal resolves such segments without touching the disk, and I drop one trailing slash after it. I do not resolve symbolic links, since the plan's own path is what gets compared. Letter case has to match too; a path in the wrong case is simply not found.

A path that matches no plan item could be ignored, on the grounds that it is not going to be removed anyway. I prefer to throw BMError invalid_request with the path in the message. The likeliest cause is a misspelling, and ignoring it would file a request that removes exactly what the caller asked to keep. The match runs against all of plan.items rather than only the chosen ones, so naming an item that the flags already leave out is accepted and changes nothing.

As an example, take a plan with three selected items: "/Applications/Foo.app", "~/Library/Application Support/Foo" and "~/Library/Caches/com.example.foo", the last two in their displayed form. A dry run with keepPaths set to "~/Library/Application Support/Foo/" currently ignores the argument, so wouldRemove has three entries and kept has none. With the new behaviour the trailing slash is dropped, the second item matches, wouldRemove has two entries, kept has one, and keptOnRequest holds "~/Library/Application Support/Foo".

If the same call passes "~/Library/Application Support/Fooo" instead, the present code again answers with all three items as if nothing were wrong. The new code finds no item that equals, contains or lies below that path, because "Fooo" is not "Foo" followed by a slash, and it answers with an invalid_request error naming the path. This happens before the dryRun check, so the dry run and the real call reject it alike.

keepPaths can also cover everything that the flags selected. choose already throws when its own selection is empty, so until now chosen could not be empty at this point. Filtering afterwards breaks that guarantee, and an approval request without items would make no sense to the user. I restore it with a second check that throws "Nothing to remove" and says that keepPaths is the reason. The filter runs after choose, so the errors choose raises today still come first.

In the dry run, a spared item falls into kept on its own, because kept is every plan item whose id is not among the chosen ids. That list mixes items the plan never selected with items the caller asked for, so I add keptOnRequest with only the latter. It is an std::optional that I set only when keepPaths is given, and the field codec leaves an absent optional out. A dry run without keepPaths therefore produces the same JSON as before, and one whose paths were already left out by the flags shows an empty list.

I keep the name chosen for the filtered list, so the code after it continues to read the same variable for the dry run and the real request. When keepPaths is absent the set of kept ids is empty, and every item from choose is copied over in the same order. The description of uninstall_app that the assistant receives is probably declared elsewhere; whether it should advertise keepPaths still has to be checked. The handler itself works without that.

Tests should pin down the absolute and the "~" form of one path, a trailing slash, a path inside an item, a folder above two items, and a sibling that merely shares a prefix. They should also cover the two errors, a single string in place of an array, and a real call whose approval request lacks the spared id. A dry run without keepPaths should be checked for the absence of keptOnRequest, since that is what protects existing callers.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TidoraClient/Learning.h"
@@ -18,18 +21,22 @@
 namespace {
 
 // The answer of uninstall_app with dryRun: the items that would be removed, the plan items left
-// out, and the plan's skip reasons.
+// out, and the plan's skip reasons. With keepPaths, also the ~ paths of the items that would be
+// removed without it; those items are listed in kept as well.
 struct UninstallDryRun {
     std::string planId;
     std::vector<MCPItem> wouldRemove{};
     std::vector<MCPItem> kept{};
     std::vector<std::string> notes{};
+    // Absent, and so not written, when the call has no keepPaths.
+    std::optional<std::vector<std::string>> keptOnRequest{};
 
     static constexpr auto codingFields() {
         return FieldList{field("planId", &UninstallDryRun::planId),
                          field("wouldRemove", &UninstallDryRun::wouldRemove),
                          field("kept", &UninstallDryRun::kept),
-                         field("notes", &UninstallDryRun::notes)};
+                         field("notes", &UninstallDryRun::notes),
+                         field("keptOnRequest", &UninstallDryRun::keptOnRequest)};
     }
 };
 
@@ -52,6 +59,50 @@
     }
 };
 
+// `path` without ".", "..", doubled slashes and a trailing slash, so that two spellings of one path
+// compare equal. Works on the text alone; the file system is not asked.
+std::string plainPath(const std::string& path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// True when `inner` is `outer` itself or lies below it. Example: "/a/b" is within "/a", "/ab" is
+// not. Nothing is within an empty path.
+bool isWithin(std::string_view inner, std::string_view outer) {
+    if (outer.empty() || !inner.starts_with(outer)) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// True when `item` is at `path`, above it or below it. The path may be absolute or in the ~ form
+// the tools show, so both forms of the item's own path are compared.
+bool overlaps(const PlanItem& item, const std::string& path) {
+    const std::string asked = plainPath(path);
+    const std::string absolute = plainPath(item.path);
+    const std::string shown = plainPath(MCPFormat::tilde(item.path));
+    return isWithin(asked, absolute) || isWithin(absolute, asked) || isWithin(asked, shown) ||
+           isWithin(shown, asked);
+}
+
+// The ids of the plan items that must stay for `paths` to stay. Throws BMError invalid_request for
+// a path that concerns no item, so that a misspelt one never leads to a removal.
+std::set<std::string> idsToKeep(const CleanPlan& plan, const std::vector<std::string>& paths) {
+    std::set<std::string> ids;
+    for (const std::string& path : paths) {
+        bool found = false;
+        for (const PlanItem& item : plan.items) {
+            if (!overlaps(item, path)) continue;
+            ids.insert(item.id);
+            found = true;
+        }
+        if (!found)
+            throw BMError(BMErrorCode::invalidRequest,
+                          "keepPaths: the uninstall plan has no item for '" +
+                              MCPFormat::clean(path, 300) + "'");
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Turns a stored preference into the row the tools show, with the path in its ~ form and the
@@ -65,11 +116,27 @@
 ToolResult MCPTools::uninstall(const MCPArguments& arguments) const {
     const CleanPlan plan = client().call(BMMethod::UninstallPlan{arguments.required("app")});
     // The plan for the named app comes first; keepData and includeNameMatches then decide which of
-    // its items are chosen.
+    // its items are picked, and keepPaths takes single items out of those again.
     const client::Uninstalling::Choice choice{
         .keepData = arguments.flag("keepData"),
         .includeNameMatches = arguments.flag("includeNameMatches")};
-    const std::vector<PlanItem> chosen = choice.choose(plan);
+    const std::vector<PlanItem> picked = choice.choose(plan);
+    const std::vector<std::string> keepPaths = arguments.strings("keepPaths");
+    const std::set<std::string> keepIDs = idsToKeep(plan, keepPaths);
+
+    // What is left to remove, in plan order, and the ~ paths of the items keepPaths spared.
+    std::vector<PlanItem> chosen;
+    std::vector<std::string> keptOnRequest;
+    for (const PlanItem& item : picked) {
+        if (keepIDs.contains(item.id))
+            keptOnRequest.push_back(MCPFormat::tilde(item.path));
+        else
+            chosen.push_back(item);
+    }
+    // choose throws rather than return no item, so only keepPaths can leave nothing here.
+    if (chosen.empty())
+        throw BMError(BMErrorCode::invalidRequest,
+                      "Nothing to remove: keepPaths keeps every chosen item");
 
     // A dry run reports and returns before any clean request is built.
     if (arguments.flag("dryRun")) {
@@ -84,6 +151,9 @@
         for (const PlanItem& item : plan.items) {
             if (!chosenIDs.contains(item.id)) payload.kept.emplace_back(item);
         }
+        // Told apart from the items the plan or the flags leave out; an empty list says that
+        // keepPaths made no difference.
+        if (!keepPaths.empty()) payload.keptOnRequest = keptOnRequest;
         // Skip reasons are cleaned and held to 300.
         for (const SkipNote& note : plan.skipped)
             payload.notes.push_back(MCPFormat::clean(note.reason, 300));
